No History page test covers a debug mode run, because the stored runs the tests build never have the "debug" setting. Check that such a run is marked in the run list while ordinary runs are not, so that debug scores aren't mistaken for normal ones.

`runWith` gives every stored run the same two settings, `demo` and `detail`. A run counts as a debug mode run only when its setting `debug` is `yes`, and `StoredRun::shownDemo()` then appends ` (debug)` to the demo's title. No run built by this helper can reach that branch, so the page could drop the mark and a test relying on `runWith` would still pass. The mark matters because it tells a reader of the list which scores come from debug mode.

I give `runWith` an optional third argument holding the value of the `debug` setting. When it is empty, as it is by default, the setting is left out, so calls with two arguments build the same run as before. I prefer a string to a bool because there are three cases worth telling apart: no setting, `no` and `yes`. A check that only looked for the presence of the setting would wrongly mark a run stored with `no`, and a bool could not express that case. Setting the value on the returned run inside the test would also work, but the helper already builds the settings, so the option belongs there.

The new test stores three Coast runs, in the order no setting, `no`, `yes`, and closes the store before the program starts. The page lists the newest run first, so the ids read 3, 2, 1. Row 0 must show `Quorvane - Coast (debug)` in the demo column, and rows 1 and 2 must show plain `Quorvane - Coast`. I compare whole texts, so a mark on an ordinary run fails the test as surely as a missing mark on the debug run.

For example, `runWith("Quorvane - Coast", passes)` yields two settings both now and afterwards, while passing `"yes"` as well yields a third setting, `debug` = `yes`. The helper's comment says only the demo and the passes differ between runs, which stops being true, so it has to mention the new setting. The page most likely takes its demo text from `shownDemo()`, since its header keeps whole `StoredRun` objects. I leave the comparison table and the chart out of this test, because whether they mark debug runs still has to be checked.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Builds a stored run with a fixed time, version and settings. Only the demo and the passes differ
-// from run to run.
-StoredRun runWith(const std::string& demo, std::vector<StoredPass> passes) {
+// Builds a stored run with a fixed time and version. Only the demo, the passes and the setting
+// "debug" differ from run to run; an empty debug leaves that setting out.
+StoredRun runWith(const std::string& demo, std::vector<StoredPass> passes, const std::string& debug = "") {
     StoredRun r;
     r.time = "2026-12-11T00:40:12Z";
     r.version = "1.3";
     r.demo = demo;
     r.settings = {{"demo", demo}, {"detail", "Maximum"}};
+    if (!debug.empty()) r.settings.push_back({"debug", debug});
     r.passes = std::move(passes);
     return r;
 }
@@ -180,6 +181,24 @@
     EXPECT_EQ(cell(compare, 1, 1), QStringLiteral("102.00"));
 }
 
+TEST_F(HistoryPageTest, OnlyADebugRunIsMarkedInTheList) {
+    {
+        HistoryStore store(historyFile());
+        store.add(runWith("Quorvane - Coast", {{640, 480, 200.0, 10.0}}));
+        store.add(runWith("Quorvane - Coast", {{640, 480, 201.0, 10.0}}, "no"));
+        store.add(runWith("Quorvane - Coast", {{640, 480, 90.0, 10.0}}, "yes"));
+    }
+    start();
+    HistoryPage* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    QTableWidget* runs = page->runsTable();
+    ASSERT_EQ(ids(runs), (std::vector<qlonglong>{3, 2, 1}));
+    EXPECT_EQ(cell(runs, 0, 2), QStringLiteral("Quorvane - Coast (debug)"));
+    // The setting's value counts, not its presence.
+    EXPECT_EQ(cell(runs, 1, 2), QStringLiteral("Quorvane - Coast"));
+    EXPECT_EQ(cell(runs, 2, 2), QStringLiteral("Quorvane - Coast"));
+}
+
 TEST_F(HistoryPageTest, AnEmptyOrDamagedHistoryIsSaidOnThePage) {
     start();
     HistoryPage* page = openHistory();
